CoTaskMemFree accepts any pointer that free accepts, so a caller that hands it memory from malloc or strdup goes unnoticed here, although it breaks the COM allocation rule. Offer a checking build, enabled by defining ORVCOM_CHECK_TASKMEM, that stops with a message at such a call. Ordinary builds must behave as before.

CoTaskMemAlloc is a direct call to malloc, and CoTaskMemFree is a direct call to free. The comment at the top says that memory from one goes back through the other, but nothing enforces it. If a function returns a string made with strdup and the caller releases it with CoTaskMemFree, the present code frees it without complaint. The mistake only matters once the two functions stop being thin wrappers, or when the same code runs against a real COM allocator, and by then it is hard to trace.

I want the check to be a compile-time option, because a tag on each block costs memory and changes the block layout, which ordinary builds should not pay for. A set of live pointers would also work, but it needs a lock and its own storage on each call. A fixed tag in front of the block is simpler and keeps no global state. The header is alignof(std::max_align_t) bytes long, so the caller's pointer keeps the alignment that malloc gives. The existing pair moves unchanged under the #else branch.

With the option on, CoTaskMemAlloc(0) asks malloc for the header alone, which is already a nonzero size, so it needs no special case. A size so large that adding the header would wrap returns null, as a failed allocation does. CoTaskMemFree(nullptr) must still do nothing, so it returns before it looks for a tag. For a strdup pointer, the present CoTaskMemFree simply releases it, while the checking one finds no tag in the bytes before it, prints the pointer to stderr and aborts. That lookup reads memory in front of a foreign block, which is acceptable only in a diagnostic build.

The reverse mistake, std::free on a CoTaskMemAlloc pointer, also becomes likely to show up, because that pointer no longer is the start of a malloc block. Modules that exchange such memory must agree on the option if each carries its own copy of these functions; how they are linked still has to be checked. A test for the checking build should pin down a normal round trip, a zero size, a null free and a death on a malloc pointer. The registration test already releases a progId through CoTaskMemFree, so running it with the option on probably exercises a real caller.

@@ -3,7 +3,8 @@
  * print and parse in the braced 38-character form, and strings move between byte text, UTF-16
  * OLECHAR text, BSTRs and UTF-8. Widen and Narrow map one unit to one unit, so only text below 256
  * survives a round trip; Utf8 is the converter that combines surrogate pairs. CoTaskMemAlloc and
- * CoTaskMemFree sit on malloc and free, so memory from one goes back through the other.
+ * CoTaskMemFree sit on malloc and free, so memory from one goes back through the other. A build
+ * with ORVCOM_CHECK_TASKMEM defined enforces that: CoTaskMemFree aborts on any other pointer.
  */
 #include <cstdio>
 #include <cstdint>
@@ -158,7 +159,32 @@
 
 }  // namespace orvcom
 
+#ifdef ORVCOM_CHECK_TASKMEM
+// A tagged header precedes the caller's memory; its length keeps that memory aligned as malloc's.
+// Modules that pass such memory to each other must all be built with the option.
+static const uint64_t kTaskMemTag = 0x5AC3A55A3CC3965Aull;
+static const size_t kTaskMemHeader = alignof(std::max_align_t);
+
+void* CoTaskMemAlloc(SIZE_T size) {
+  if (size > SIZE_MAX - kTaskMemHeader) return nullptr;
+  char* block = static_cast<char*>(std::malloc(kTaskMemHeader + size));
+  if (!block) return nullptr;
+  std::memcpy(block, &kTaskMemTag, sizeof kTaskMemTag);
+  return block + kTaskMemHeader;
+}
+
+void CoTaskMemFree(void* p) {
+  if (!p) return;
+  char* block = static_cast<char*>(p) - kTaskMemHeader;
+  if (std::memcmp(block, &kTaskMemTag, sizeof kTaskMemTag) != 0) {
+    std::fprintf(stderr, "CoTaskMemFree: %p is not from CoTaskMemAlloc\n", p);
+    std::abort();
+  }
+  std::free(block);
+}
+#else
 // A zero size still asks for one byte, since malloc(0) may return null, which would look like a
 // failure.
 void* CoTaskMemAlloc(SIZE_T size) { return std::malloc(size ? size : 1); }
 void CoTaskMemFree(void* p) { std::free(p); }
+#endif
